The rpza encoder writes every two-colour block under an opcode of its own and repeats both 15-bit colours each time, even when its neighbour uses the same pair. Line art and black-on-white text therefore cost nine bytes per such block, although the four-colour opcode can carry a block count. Consecutive two-colour blocks that share a pair, whichever colour comes first in each block, should go out together with the colours stated once, as one-colour blocks already do. The decoded picture must stay exactly the same, and such frames should become smaller.

The encoder already takes advantage of repetition in one case. When a block is uniform, it counts how many of the following blocks are uniform in the same colour, up to `kMaxRun`, and writes `kOneColour | (run - 1)` followed by the colour. The two-colour branch has no equivalent. It pushes a bare `kFourColour`, which means a count of one, then `b[0]`, then `second`, then four index bytes, and the loop moves on by a single block.

That makes each two-colour block cost one opcode byte, four colour bytes and four index bytes, nine in all. In a scanned page, a line drawing or a dialog window, long stretches of blocks are likely to use the same foreground and background, so five of those nine bytes say nothing new. The comment on `kFourColour` already describes the layout as a block count, two colours and four index bytes a block. The opcode therefore has room for a run, and the encoder simply never asks for one.

Take a picture 8 pixels wide and 4 high whose columns alternate black and white, starting with black. It has two blocks, and each has 0x0000 as `b[0]` and 0x7FFF as `second`. Every row packs to indices 3, 0, 3, 0, which is 0xCC. At present the encoder writes C0 00 00 7F FF CC CC CC CC twice, which is 18 bytes, or 22 with the four-byte chunk header. With a run it writes C1 00 00 7F FF and then eight CC bytes, which is 13 bytes, or 17 with the header. The last size byte changes from 0x16 to 0x11 accordingly, because the size is read from `out->size()` at the end.

The order of the colours needs care. `b[0]` is just the top-left pixel of the block, so two neighbouring blocks of the same text can easily start on opposite colours. If the second block above started with white, a comparison that required equal first colours would end the run there for no good reason. I therefore accept a block whose colours match the pair in either order. The consequence is that the index bytes must be computed against the first colour of the run and not against each block's own `b[0]`. For that swapped block the rows become 0, 3, 0, 3, which is 0x33, and index 3 still means black for the whole run. Using the block's own first pixel there would invert its colours, and that is the easiest mistake to make in this change.

I considered letting uniform blocks join a two-colour run when their colour belongs to the pair. A uniform block costs three bytes alone and shares those three bytes with any equal neighbours, whereas inside a run it costs four index bytes. Absorbing it pays off only if the pair continues afterwards, because that saves restating the five-byte prefix. Deciding this well needs lookahead, and a greedy version would make some pictures larger. So a uniform block ends the run, and blank stretches keep their one-colour form.

I also leave the two blended colours unused. Matching a block's third or fourth colour to a blend would depend on how a decoder rounds, and the header promises that the decoded picture is the input reduced to 15 bits exactly. Indices 3 and 0 name the stated colours themselves, so a longer run under the same opcode keeps that promise.

The limit is the same as for one colour. The count is stored as `run - 1` in the low bits of the opcode, so `kMaxRun` blocks give 0xC0 | 31, which is 0xDF. For 80 consecutive blocks of one pair this yields runs of 32, 32 and 16, or 15 bytes of opcodes and colours plus 320 index bytes, against 720 bytes at present. Like the one-colour run, the new run follows raster order and may pass from the end of one block row to the start of the next.

Output cannot grow. A run of n blocks takes 5 + 4n bytes where separate blocks take 9n, so the two are equal at n = 1 and the run is smaller from there on. A lone two-colour block still produces 0xC0 and the same nine bytes. Any size estimate made before the loop probably assumes the worst block form, which this does not touch.

For structure, I count the run first and then write it, as the one-colour branch does. This reads some blocks a second time, but the alternative is to append index bytes during the scan and go back to fill in the opcode, which is harder to follow for little gain. The conversion from raster index to block column and row would now be needed in four places, so it gets a small helper that the existing two uses share. The index packing and the pair comparison become helpers as well. Once the two-colour branch advances `i` itself and continues, the sixteen-colour form no longer needs an `else`.

Callers need no change. `EncodeRpza` keeps its signature, and the QuickTime compression code still only turns a false result into `codecErr`. What they notice is a shorter chunk for frames with such runs. The movie save test calls the encoder directly, so I still have to check that it does not compare exact bytes for neighbouring two-colour blocks.

Tests should pin the bytes of the 8 by 4 example, and of its variant with the second block starting on white, since that one catches an inverted index. A row of 33 blocks of one pair should give 0xDF and then 0xC0. A neighbour sharing only one of the two colours, and a uniform block between two matching ones, should each end the run. A decoded comparison against the 15-bit input covers the rest.

@@ -1,4 +1,5 @@
 // The 'rpza' encoder: a chunk (0xE1 and a 24-bit size) of block opcodes in raster order of 4x4 blocks.
+// Neighbouring blocks of the same one colour, or of the same two, share an opcode and its colours.
 #include "medialib/rpza_encoder.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 constexpr uint8_t kChunkStart = 0xE1;
 constexpr uint8_t kOneColour = 0xA0;   // + blocks - 1, then the colour
 constexpr uint8_t kFourColour = 0xC0;  // + blocks - 1, then two colours and 4 index bytes a block
-constexpr int kMaxRun = 32;
+constexpr int kMaxRun = 32;            // blocks under one opcode, of one colour or of two
 constexpr size_t kMaxChunk = 0xFFFFFF;
 
 using Block = std::array<uint16_t, 16>;
@@ -35,6 +36,11 @@
     return b;
 }
 
+// Block i in raster order, of a picture bw blocks wide.
+Block blockAtIndex(const uint8_t* rows, int stride, int w, int h, int bw, size_t i) {
+    return blockAt(rows, stride, w, h, static_cast<int>(i % bw), static_cast<int>(i / bw));
+}
+
 bool uniform(const Block& b) {
     return std::all_of(b.begin(), b.end(), [&](uint16_t c) { return c == b[0]; });
 }
@@ -51,6 +57,23 @@
     return found;
 }
 
+// Whether the block has exactly these two colours, whichever of them comes first in it.
+bool samePair(const Block& b, uint16_t first, uint16_t second) {
+    uint16_t other = 0;
+    if (!twoColours(b, &other)) return false;
+    return (b[0] == first && other == second) || (b[0] == second && other == first);
+}
+
+// The index bytes of a two-colour block, one a row: index 3 where the pixel is `first`, else index 0.
+void putIndices(std::vector<uint8_t>& out, const Block& b, uint16_t first) {
+    for (int y = 0; y < 4; ++y) {
+        uint8_t bits = 0;
+        for (int x = 0; x < 4; ++x)
+            bits = static_cast<uint8_t>(bits << 2 | (b[static_cast<size_t>(y * 4 + x)] == first ? 3 : 0));
+        out.push_back(bits);
+    }
+}
+
 }  // namespace
 
 bool EncodeRpza(const uint8_t* rows, int stride, int w, int h, std::vector<uint8_t>* out) {
@@ -63,15 +86,13 @@
     out->insert(out->end(), {kChunkStart, 0, 0, 0});
     size_t i = 0;
     while (i < blocks) {
-        const Block b = blockAt(rows, stride, w, h, static_cast<int>(i % bw), static_cast<int>(i / bw));
+        const Block b = blockAtIndex(rows, stride, w, h, bw, i);
         uint16_t second = 0;
         if (uniform(b)) {
             // A run of blocks of this one colour.
             int run = 1;
             while (run < kMaxRun && i + run < blocks) {
-                const size_t k = i + run;
-                const Block n =
-                    blockAt(rows, stride, w, h, static_cast<int>(k % bw), static_cast<int>(k / bw));
+                const Block n = blockAtIndex(rows, stride, w, h, bw, i + run);
                 if (!uniform(n) || n[0] != b[0]) break;
                 ++run;
             }
@@ -81,21 +102,23 @@
             continue;
         }
         if (twoColours(b, &second)) {
+            // A run of blocks of this one pair, in either order.
+            int run = 1;
+            while (run < kMaxRun && i + run < blocks &&
+                   samePair(blockAtIndex(rows, stride, w, h, bw, i + run), b[0], second))
+                ++run;
             // Index 3 is the first colour, index 0 the second: both exact, the two blends unused.
-            out->push_back(kFourColour);
+            out->push_back(static_cast<uint8_t>(kFourColour | (run - 1)));
             put16(*out, b[0]);
             put16(*out, second);
-            for (int y = 0; y < 4; ++y) {
-                uint8_t bits = 0;
-                for (int x = 0; x < 4; ++x)
-                    bits =
-                        static_cast<uint8_t>(bits << 2 | (b[static_cast<size_t>(y * 4 + x)] == b[0] ? 3 : 0));
-                out->push_back(bits);
-            }
-        } else {
-            // Sixteen colours: the first colour's top bit is clear, which marks the form.
-            for (uint16_t c : b) put16(*out, c);
+            // Every block is indexed against the run's first colour, not its own.
+            for (int k = 0; k < run; ++k)
+                putIndices(*out, blockAtIndex(rows, stride, w, h, bw, i + k), b[0]);
+            i += static_cast<size_t>(run);
+            continue;
         }
+        // Sixteen colours: the first colour's top bit is clear, which marks the form.
+        for (uint16_t c : b) put16(*out, c);
         ++i;
     }
     const size_t size = out->size();
